The export test in the CLI suite covers too little of what a real database holds. Its one treatment has a single untouched step, so the step list shows only zeros and `folgt`, the protocol names only `Entladen`, and the protocol is compared only in the C locale. Label and battery list never meet an NC pack.

Please cover a treatment with a finished step and a following one, the protocol with German decimals, and an NC battery. A crashed or hanging command must also fail the test instead of possibly passing as a refusal, and failures should say which call and locale went wrong.

The test stores one treatment with one discharge step at 500 mA and one sample, then compares the exact bytes the command prints. `InsertTreatment` writes the step with no result, so the expected step line is `Entladen\t500\t0\t0:0:0\tfolgt`. The zero in the third column and the `0:0:0` in the fourth would look the same if the export read the wrong field or ignored the stored result. The only sample lies in step 1, so a protocol that took every function name from the first step would also pass.

I therefore want a second treatment that looks like one a recorder has worked on. `StoreStepResult` closes its discharge step with 3725 seconds, 980 mAh and state `OK`, and `InsertStep` adds a charge step at 300 mA that is still waiting. The step list should then read `Entladen\t1000\t980\t1:2:5\tOK`, followed by `Laden\t300\t0\t0:0:0\tfolgt`. The duration follows from `DurationText`, which documents 3725 as `1:2:5`. That the third column is the capacity is my inference: it is the one stored step value that the other four columns do not account for.

For the protocol I store a single sample in the second step, at 3785 seconds with 8405 mV and 300 mA. The expected row is `3785\t8.405\t0.3\tLaden`, which cannot come out right if the function is always taken from the first step. I deliberately do not store a sample in each step, because the existing expectation does not tell me whether the builder separates steps in some way, and I do not want to guess at a layout. A four-digit time is also a reason to compare this protocol in the C locale only, so that no assumption about digit grouping slips in.

The German protocol reuses the existing treatment. Today its sample of 1402 mV and 500 mA is expected only as `30\t1.402\t0.5\tEntladen`, so a protocol with a hard-coded decimal point would pass unnoticed. With `de_DE.UTF-8` the same sample should give `30\t1,402\t0,5\tEntladen`. The labels already switch between `4,8V` and `4.8V`, and `FloatText` uses the user's separator; the protocol probably goes through the same function.

The new battery is type 0 with six cells, which `NominalVoltage` puts at 1.2 V each. Its label should show `7,2V` or `7.2V`, which also shows that floating-point noise from the multiplication does not reach the text. Because the battery is stored in the same database, the expected battery list has to gain a third row, `3\t1000\tNC\tPack\t`. The rows for batteries 1 and 2 keep their bytes.

The helper has a weakness of its own: it ignores the result of `waitForFinished` and never looks at `exitStatus`. Qt only gives `exitCode` a meaning after a normal exit, so a child that dies from a signal on battery 9 may yield a nonzero code and empty output, which satisfies the check for a clean refusal. Comparing exit codes more strictly at each call would mean knowing the exact refusal code, which these checks do not fix. Requiring a normal exit inside `run` covers all calls at once, including the RTF one, and leaves the returned pair as it is. It does assume that the command catches its database errors and exits by itself, which is probably so for a command line tool but worth confirming on the first run.

Failures should also be easier to read. The helper drops standard error, which is exactly where a dying child is likely to explain itself, so I print it together with the arguments and Qt's error string when the child does not end normally. The comparison loop names only the arguments, although `label 1` already occurs in two locales and the protocol now does too, so its message needs the locale as well.

@@ -21,11 +21,21 @@
     db.AddBattery(2, 7200, 2, 4);
     const int service = InsertTreatment(*db.data, 1, 3, Entladen, 500);
     Records(*db.data).InsertSample({service, 1, 30, 1402, 500, 0});
+    // A treatment under way: the discharge step is closed with its result, the charge step has
+    // none yet, and the only sample lies in the second step.
+    db.AddBattery(3, 1000, 0, 6, QStringLiteral("Pack"));
+    const int recorded = InsertTreatment(*db.data, 3, 3, Entladen, 1000);
+    StepRecord discharge{recorded, 1, Entladen, 1000, 3725, 980, OK, 0};
+    EXPECT_TRUE(Records(*db.data).StoreStepResult(discharge));
+    StepRecord charge{recorded, 2, Laden, 300, 0, 0, 0, 0};
+    Records(*db.data).InsertStep(charge);
+    Records(*db.data).InsertSample({recorded, 2, 3785, 8405, 300, 0});
     const QString dir = db.directory.path();
     db.data.reset();   // the command opens the database itself
     // Sets both LC_ALL and LANG to the requested locale, "C" by default, so the child formats
-    // numbers by it. Only the exit code and standard output are returned, and standard error is
-    // dropped.
+    // numbers by it. Only the exit code and standard output are returned. A child that does not
+    // start, hangs or crashes fails the test here, with its standard error in the message, because
+    // its exit code would mean nothing.
     const auto run = [&dir](const QStringList &args, const QString &locale = QStringLiteral("C")) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -33,29 +43,42 @@
             environment.insert(QLatin1String(name), locale);
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(BRASKON_CLI), QStringList({"--database", dir, "export"}) + args);
-        process.waitForFinished(30000);
+        EXPECT_TRUE(process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit)
+            << args.join(' ').toStdString() << ": " << process.errorString().toStdString() << '\n'
+            << process.readAllStandardError().toStdString();
         return std::make_pair(process.exitCode(), process.readAllStandardOutput());
     };
     const QString id = QString::number(service);
+    const QString recordedId = QString::number(recorded);
     // The labels tie four cells to 4,8V in German and 4.8V in the C locale for NMH, and to 8V for
-    // Blei. Battery 2 has no description, which leaves its second label line empty.
+    // Blei; six NC cells make 7,2V and 7.2V. Battery 2 has no description, which leaves its second
+    // label line empty. The protocol names the function of the step its sample belongs to, and the
+    // step list shows the stored capacity, duration (3725 s as 1:2:5) and state.
     const QList<std::tuple<QStringList, QString, QByteArray>> outputs = {
         {{"label", "1"}, "de_DE.UTF-8", "Akku 1\r\nMignon\r\nNMH   600mAh   4,8V\r\n"},
         {{"label", "1"}, "C", "Akku 1\r\nMignon\r\nNMH   600mAh   4.8V\r\n"},
         {{"label", "2"}, "de_DE.UTF-8", "Akku 2\r\n\r\nBlei   7200mAh   8V\r\n"},
-        {{"batteries"}, "C", "1\t600\tNMH\tMignon\t\r\n2\t7200\tBlei\t\t\r\n"},
+        {{"label", "3"}, "de_DE.UTF-8", "Akku 3\r\nPack\r\nNC   1000mAh   7,2V\r\n"},
+        {{"label", "3"}, "C", "Akku 3\r\nPack\r\nNC   1000mAh   7.2V\r\n"},
+        {{"batteries"}, "C",
+         "1\t600\tNMH\tMignon\t\r\n2\t7200\tBlei\t\t\r\n3\t1000\tNC\tPack\t\r\n"},
         {{"protocol", id}, "C", "[s]\t[V]\t[A]\t[fx]\r\n30\t1.402\t0.5\tEntladen\r\n"},
+        {{"protocol", id}, "de_DE.UTF-8", "[s]\t[V]\t[A]\t[fx]\r\n30\t1,402\t0,5\tEntladen\r\n"},
+        {{"protocol", recordedId}, "C", "[s]\t[V]\t[A]\t[fx]\r\n3785\t8.405\t0.3\tLaden\r\n"},
         {{"steps", id}, "C", "Entladen\t500\t0\t0:0:0\tfolgt\r\n"},
+        {{"steps", recordedId}, "C",
+         "Entladen\t1000\t980\t1:2:5\tOK\r\nLaden\t300\t0\t0:0:0\tfolgt\r\n"},
     };
     for (const auto &[args, locale, expected] : outputs)
-        EXPECT_EQ(run(args, locale), std::make_pair(0, expected)) << args.join(' ').toStdString();
+        EXPECT_EQ(run(args, locale), std::make_pair(0, expected))
+            << args.join(' ').toStdString() << " in " << locale.toStdString();
 
     const QString rtfFile = dir + QStringLiteral("/label.rtf");
     EXPECT_EQ(run({"label", "1", "--rtf", "-o", rtfFile}).first, 0);
     QFile file(rtfFile);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll().startsWith("{\\rtf1"));
     // An unknown battery must fail and leave standard output empty, so no partial label is
-    // printed.
+    // printed. run requires a normal exit, so a crash does not pass as a refusal.
     const auto missing = run({"label", "9"});
     EXPECT_TRUE(missing.first != 0 && missing.second.isEmpty());
     EXPECT_NE(run({"protocol", "77"}).first, 0);
